The `RootStep` tests let some real faults through. The re-initialisation test compares only `sampleCounter` and `tick102400` across `initialize()`, and it does so after an even number of steps, when `tick2` is already 0, so resetting the two short counters would go unnoticed. Its closing checks accept a momentary loudness that stays at -inf forever. The first-step test ends without exercising the `tick2` wrap. Please make these tests fail when `tick2` does not wrap, when any rate counter is reset by re-initialisation, or when the restarted measurement does not complete and publish its first window on time.

The re-initialisation test is meant to show that `initialize()` leaves the rate counters alone, but after the call it compares only `sampleCounter` and `tick102400`. `RateCounters` also carries `tick2` and `tick1024`, and neither is compared there. If `initialize()` started clearing either of them, the test would still pass, although every stage paced by those counters would change phase.

Comparing the two missing counters is not enough by itself, because the warm-up runs 30000 steps. `tick2` counts modulo 2, so after 30000 steps it reads 0, which is also the value a reset would give it. The new comparison could therefore never fail for `tick2`. With 30001 steps, `tick2` reads 1 and `tick1024` reads 305, since 29 full periods take 29696 steps. A counter that was wrongly cleared would then read 0 against 1 or 0 against 305. I assert both values before `initialize()`, so that anyone who later changes the step count is told at once if the comparison has gone blind again.

The check just after the warm-up has a similar weakness. It asks only that `momentaryFrame[0]` is finite, and a readout that nobody has ever published reads 0, which is finite. I keep that check and add a second one that the published value lies within 0.05 of the meter's held loudness, with the same small margin for rounding as 1e-9 gives. The readouts are rounded to 0.1 LU, so half a rounding step is the right tolerance. The last window boundary before step 30001 is step 28800, so the loudness has been held for 1201 steps and the publishing lag plays no part in the comparison.

The end of the same test has a one-sided boundary. After 19199 steps it expects `lastLoudness` and `momentaryFrame[1]` to be -inf, and then it stops. A meter that never completes a window after re-initialisation satisfies both expectations. The momentary window is four sub-blocks of 4800 samples, so step 19200 has to complete it. I take exactly that one extra step and require a finite loudness, which pins the boundary from both sides.

The published pair needs its own treatment, because it trails the meter: a frame holds the values written two and three steps before its tick. On step 19200 both slots must therefore still be -inf even though the meter already has a number. `LoudnessReadouts` documents the delay as `kPublishLagSteps`, the count of further steps by which a held value reaches the first slot whatever the phase of `tick2`. I use that constant instead of a literal 4, so the test follows the documented promise. After those steps `lastLoudness` must be unchanged, because the next boundary is 4800 steps away, and `momentaryFrame[0]` must match it after rounding. I do not check the second slot there, since the documented promise covers only the first.

I use `ASSERT_TRUE` for the finiteness of the first loudness, because comparing a readout with -inf afterwards would only add a confusing second failure. I also avoid expecting a particular loudness in LUFS: that number depends on the whole signal chain, and this test is about when the measurement restarts, not about how loud the tone comes out.

The first-step test ends on its `targetGain` check without a further step, so `tick2` is never seen to wrap. An implementation that let `tick2` run on to 2 would pass. A second `rootStep` settles it: `tick2` must return to 0 while `sampleCounter`, `tick1024` and `tick102400` reach 2. I place this after the existing checks, so they all still describe the state after a single step.

I considered putting the counter checks into a separate test on `RateCounters::advance()`. That would cover the arithmetic, but not whether `rootStep` advances the counters exactly once per step or whether `initialize()` leaves them alone, and those are the two properties these tests exist to protect. No model code has to change for this.

@@ -46,6 +46,13 @@
     // The meter's ramp after one step is 0 + 0.01 * (1 - 0) = 0.01.
     EXPECT_DOUBLE_EQ (m->outputMeter.startupRamp, 0.01);
     EXPECT_DOUBLE_EQ (m->in.controls.targetGain, 0.00013088256215979698 * 0.316228);
+
+    // The second step wraps tick2, while the longer counters go on to 2.
+    rootStep (*m, 0.1, -0.1);
+    EXPECT_EQ (m->counters.sampleCounter, 2);
+    EXPECT_EQ (m->counters.tick2, 0);
+    EXPECT_EQ (m->counters.tick1024, 2);
+    EXPECT_EQ (m->counters.tick102400, 2);
 }
 
 // The meter measures the core step's output pair, faded in by the meter's own start-up ramp.
@@ -79,9 +86,17 @@
 TEST (RootStep, ReinitialisationRestartsTheMeasurementButNotTheCountersOrFilterMemories)
 {
     auto m = freshModel();
-    for (long n = 0; n < 30000; ++n)
+    // An odd number of steps leaves tick2 at 1. After an even number it would read 0, and a reset
+    // by initialize() would go unnoticed.
+    for (long n = 0; n < 30001; ++n)
         rootStep (*m, tone (n), tone (n));
+    ASSERT_EQ (m->counters.tick2, 1);
+    ASSERT_EQ (m->counters.tick1024, 305);
     ASSERT_TRUE (std::isfinite (m->outputMeter.readouts.momentaryFrame[0]));
+    // A readout that was never published reads 0, which is finite too, so it is also compared with
+    // the loudness held since step 28800.
+    ASSERT_NEAR (m->outputMeter.readouts.momentaryFrame[0],
+                 m->outputMeter.meter.momentaryWindow.lastLoudness, 0.05 + 1e-9);
 
     // These values are taken before re-initialisation so the test can show they come through
     // initialize() unchanged.
@@ -91,6 +106,8 @@
     m->initialize();
 
     EXPECT_EQ (m->counters.sampleCounter, counters.sampleCounter);
+    EXPECT_EQ (m->counters.tick2, counters.tick2);
+    EXPECT_EQ (m->counters.tick1024, counters.tick1024);
     EXPECT_EQ (m->counters.tick102400, counters.tick102400);
     EXPECT_EQ (m->targetSmoother.w1, targetMemory);
     EXPECT_EQ (m->outputMeter.readouts.display.slowRamp.w1, slowRampMemory);
@@ -103,4 +120,19 @@
         rootStep (*m, tone (n), tone (n));
     EXPECT_EQ (m->outputMeter.meter.momentaryWindow.lastLoudness, -INFINITY);
     EXPECT_EQ (m->outputMeter.readouts.momentaryFrame[1], -INFINITY);
+
+    // Step 19200 completes the first window. The published pair trails the meter, so both of its
+    // slots still hold -inf on that step.
+    rootStep (*m, tone (19199), tone (19199));
+    const double firstLoudness = m->outputMeter.meter.momentaryWindow.lastLoudness;
+    ASSERT_TRUE (std::isfinite (firstLoudness));
+    EXPECT_EQ (m->outputMeter.readouts.momentaryFrame[0], -INFINITY);
+    EXPECT_EQ (m->outputMeter.readouts.momentaryFrame[1], -INFINITY);
+
+    // The meter holds this loudness until the next 100 ms boundary; after the publishing lag the
+    // first slot shows it, rounded to 0.1 LU.
+    for (long n = 19200; n < 19200 + LoudnessReadouts::kPublishLagSteps; ++n)
+        rootStep (*m, tone (n), tone (n));
+    EXPECT_EQ (m->outputMeter.meter.momentaryWindow.lastLoudness, firstLoudness);
+    EXPECT_NEAR (m->outputMeter.readouts.momentaryFrame[0], firstLoudness, 0.05 + 1e-9);
 }
